When a wording check in the lint findings tests fails, the output often doesn't say what the program wrote. A missing phrase in an unread section's reason, or in the output of the `lint` command, shows up as two equal huge numbers. A missing warning shows up as a bare 0, and a wrong number of unread sections as two counts.

Failures of these checks should show the missing phrase and the actual text, or the sections or warnings found with their lines, so that a changed message can be judged from the test output alone. What the tests accept must stay the same.

These tests mostly check wording: the reason a section is unread, the lines of the lint report, and the text of each warning. When such a check fails, the first question is what the program said instead. Several of the present checks do not answer it, and someone has to add a print or start a debugger to find out.

The cause is the form of the checks. `EXPECT_NE(unread[0].reason.find("after the gap at [Paper01]"), std::string::npos)` compares two positions, so on failure the test framework prints two positions. The searched string is not an operand of the comparison, so it is never printed. The report checks work around this by streaming `report` after the comparison, but the checks on `reason` and the one on the output of `lint` do not.

Take a reason that is reworded to "follows the gap at [Paper01]". Under the present lines `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. Under the new lines the failure says that "after the gap at [Paper01]" is missing from the text, and then prints that reason in full. The rewording is obvious at once.

I could append `<< unread[0].reason` to each check, as the report checks already do with `report`. That would supply the text, but the misleading pair of numbers would stay at the top, and the next check could forget the suffix again. A small predicate, `Holds`, that returns `::testing::AssertionResult` handles both. It makes the same `find` comparison, and its failure message carries the phrase and the whole text. The leading `::` matters, because inside `qlx` the plain name `testing` means the project's own test support namespace.

The gtest matcher `HasSubstr` would be the other obvious choice, but it comes from gmock, and I would have to check whether this test program links that. A short function built on the gtest header alone avoids the question and keeps the message wording under our control.

The count checks have a related problem. `ASSERT_EQ(unread.size(), 4u)` stops the test as soon as the count is wrong, so none of the later checks on names and reasons runs. All that remains is "3 against 4", with no hint of which section disappeared. `UnreadSection` holds a name, a line and a reason, so I stream a listing of those three for every section found. The same goes for the check that expects one unread section.

For the warnings, the lambda `has` returns the line of the first match, or 0 when there is none. If the message "[Version] repeats the section at line 1" were reworded, the check would report 0 against 4, which says that nothing matched but not what was there. With the new lines, the same failure also carries a list of the warnings, where an entry for line 4 would show its new wording. If the warning had vanished altogether, the list would show that too.

I keep `has` and its checks as they are, and attach the list once with `SCOPED_TRACE`. The trace is added to any failure later in that scope, so one statement covers the whole run of warning checks. Streaming the list into each check would repeat the same suffix on every one of them. Building the list costs one pass over a handful of warnings, which does not matter in a test.

The trace stays active until the test ends, and it therefore also covers the check that papers as the program writes them draw no warning. That check looks at a different result, so two lists could appear in one failure. I label both: the trace says its warnings belong to the changed paper, and the other check names the unchanged papers. For that second list I need the result in a variable, `unchanged`, instead of calling `empty()` on a temporary. It is still the same call on the same two papers. The returned warnings own their text as `std::string`, so they outlive the temporary document.

An empty list needs care as well. If no section or no warning is found, printing nothing after a heading looks like a fault in the output. Both forms of `Listing` therefore return "(none)" in that case. There are two overloads because a warning has a line and a text, while an unread section also has a name. A shared template would need to branch on exactly that difference.

The last test has one more silent check: after `normalize`, the reloaded file must hold one paper, and a wrong count says nothing about the text that was reloaded. Showing that text raw would be awkward, because the value under test contains a carriage return and a terminal would overwrite the start of the line. `::testing::PrintToString` writes the character as `\r`, so the failure shows whether `szSizeMM=25\rx50` survived. That is the very thing this test is about.

Nothing here should alter which programs pass. Each phrase stays the same, including the trailing newlines in "1 of 5 sections loaded\n" and in the line 12 warning, and the expected counts of 4 and 1 stay too. `Holds` succeeds exactly when `find` does not return `npos`, which is the present condition. The helpers need no test of their own, but it is worth breaking one phrase of each kind locally to read the resulting output. The new code uses `std::vector` and `std::ostringstream`, and both are already available through the headers in use.

@@ -36,22 +36,55 @@
     return SourceLint::Report("user.txt", file, IniDocument(text));
 }
 
+// Whether `text` holds `part`. When it does not, the failure names the part and shows the whole
+// text, so that a changed wording can be read off the test output.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The unread sections, one per line in the order found, for a failed check to show.
+std::string Listing(const std::vector<UnreadSection>& sections) {
+    if (sections.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (const auto& section : sections) {
+        out << "  line " << section.line << ": [" << section.name << "] " << section.reason << "\n";
+    }
+    return out.str();
+}
+
+// The same for warnings.
+std::string Listing(const std::vector<SourceWarning>& warnings) {
+    if (warnings.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (const auto& warning : warnings) {
+        out << "  line " << warning.line << ": " << warning.text << "\n";
+    }
+    return out.str();
+}
+
 TEST(LintFindingsTest, NamesEverySectionTheNextSaveDrops) {
     const std::string text = "[Version]\nFormatVersion=1\n" + Paper(0) + Paper(2) +
                              "[Paper00]\nx=1\n" + "[Notes]\na=b\n" + Paper(3);
     const IniDocument document(text);
     const auto unread = UnreadSections(document);
-    ASSERT_EQ(unread.size(), 4u);
+    ASSERT_EQ(unread.size(), 4u) << "unread sections:\n" << Listing(unread);
     EXPECT_EQ(unread[0].name, "Paper02");
-    EXPECT_NE(unread[0].reason.find("after the gap at [Paper01]"), std::string::npos);
+    EXPECT_TRUE(Holds(unread[0].reason, "after the gap at [Paper01]"));
     EXPECT_EQ(unread[1].name, "Paper00");
-    EXPECT_NE(unread[1].reason.find("duplicate of the section at line 3"), std::string::npos);
+    EXPECT_TRUE(Holds(unread[1].reason, "duplicate of the section at line 3"));
     EXPECT_EQ(unread[2].reason, "not a paper section the reader looks for");
     EXPECT_EQ(unread[3].name, "Paper03");
 
     const std::string report = Report(text);
-    EXPECT_NE(report.find("user.txt: error: [Paper02] (line "), std::string::npos) << report;
-    EXPECT_NE(report.find("user.txt: 1 of 5 sections loaded\n"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "user.txt: error: [Paper02] (line "));
+    EXPECT_TRUE(Holds(report, "user.txt: 1 of 5 sections loaded\n"));
     testing::ScratchFolder dir;
     testing::WriteText((dir / "u.txt"), text);
     // Any section a save would drop makes the file not clean.
@@ -65,10 +98,10 @@
     bad.replace(bad.find("szPaperName_mm=P"), 16, "szPaperName_mm=\xff");
     const std::string text = Paper(0) + bad + Paper(2);
     const auto unread = UnreadSections(IniDocument(text));
-    ASSERT_EQ(unread.size(), 1u);
-    EXPECT_NE(unread[0].reason.find("the paper is left out"), std::string::npos);
+    ASSERT_EQ(unread.size(), 1u) << "unread sections:\n" << Listing(unread);
+    EXPECT_TRUE(Holds(unread[0].reason, "the paper is left out"));
     const std::string report = Report(text);
-    EXPECT_NE(report.find("2 of 3 sections loaded"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "2 of 3 sections loaded"));
 }
 
 TEST(LintFindingsTest, WarnsWithTheLineAboutWhatReadingChanges) {
@@ -91,6 +124,8 @@
     paper += "nMystery=1\r\nnPaperWidth=5\r\n";
     const std::string text = "[Version]\nFormatVersion=1\nOther=2\n[Version]\n" + paper;
     const auto warnings = FindSourceWarnings(IniDocument(text));
+    // A failed check below shows only a line number of its own, so the trace adds what was found.
+    SCOPED_TRACE("warnings for the changed paper:\n" + Listing(warnings));
     // Returns the line of the first warning holding `part`, or 0 when none does, so EXPECT_GT only
     // checks that the warning exists.
     const auto has = [&](const std::string& part) {
@@ -113,12 +148,11 @@
     EXPECT_EQ(has("[Version] repeats the section at line 1"), 4);
     EXPECT_GT(has("nPaperWidth repeats line 12"), 0);
     // A file as the program writes it has nothing to warn about.
-    EXPECT_TRUE(FindSourceWarnings(IniDocument(Paper(0) + Paper(1))).empty());
+    const auto unchanged = FindSourceWarnings(IniDocument(Paper(0) + Paper(1)));
+    EXPECT_TRUE(unchanged.empty()) << "warnings for the unchanged papers:\n" << Listing(unchanged);
     // The report prints each warning as file, line and text.
     const std::string report = Report(text);
-    EXPECT_NE(report.find("user.txt: line 12: warning: nPaperWidth=70000 is read as 4464\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "user.txt: line 12: warning: nPaperWidth=70000 is read as 4464\n"));
 }
 
 // A CR inside a value: lint warns and loads it, normalize writes it back, and the window's
@@ -140,7 +174,7 @@
     EXPECT_EQ(LabelMediaCommand::Run({"lint", (dir / "user.txt")}, out, err),
               LabelMediaCommand::kOk)
         << out.str() << err.str();
-    EXPECT_NE(out.str().find("szSizeMM holds a carriage return"), std::string::npos);
+    EXPECT_TRUE(Holds(out.str(), "szSizeMM holds a carriage return"));
     std::ostringstream normalized;
     EXPECT_EQ(LabelMediaCommand::Run({"normalize", (dir / "user.txt")}, normalized, err),
               LabelMediaCommand::kOk)
@@ -148,7 +182,9 @@
     // Reloading normalize's output gives the value with the CR in place.
     testing::WriteText((dir / "again.txt"), normalized.str());
     const SourceFile again = LoadSourceFile((dir / "again.txt"), false);
-    ASSERT_EQ(again.papers.size(), 1u);
+    // PrintToString writes the CR as \r; raw, it would garble the line on a terminal.
+    ASSERT_EQ(again.papers.size(), 1u)
+        << "normalized text: " << ::testing::PrintToString(normalized.str());
     EXPECT_EQ(again.papers[0].szSizeMM, "25\rx50");
 }
 
